When XDG_CONFIG_HOME names a folder whose parent folders do not exist yet, Kelvo cannot create its configuration folder there, so the last BOM is silently forgotten on every run. Kelvo should create the missing parent folders too, private to the user as the XDG rules say. A missing HOME must still not be created, and the returned settings path must stay the same.

When the settings cannot go beside the executable, `SettingsPath` picks a base folder and calls `mkdir` twice, once for the base and once for `kelvo` below it. `mkdir` creates only the last component of a path, so this works only if the parent of the base exists. That is a fair assumption for `$HOME/.config`, but XDG_CONFIG_HOME may hold any absolute path. Both results are ignored, and `SaveLastBom` passes over a file it cannot write, so the user sees only a dialog that starts empty each time.

Take XDG_CONFIG_HOME=/tmp/t/new/config, where only /tmp/t exists. Today `mkdir("/tmp/t/new/config")` fails with ENOENT, and so does the call for its `kelvo` subfolder. The function still returns /tmp/t/new/config/kelvo/Kelvo.INF, a file that cannot be created. With the new step, /tmp and /tmp/t are found to exist, /tmp/t/new is created with mode 0700, and the two existing calls then succeed. The returned string is identical. If XDG_CONFIG_HOME is /tmp/t/config instead, its parent is already there and the two existing calls are enough, as they are now.

I put the walk in a small helper, `MakeFoldersAbove`, and call it only in the XDG_CONFIG_HOME branch. Running it on the base from either branch would be shorter, but it could then create HOME itself. A missing home folder may be a disk that is not mounted yet, and creating a folder in its place would be wrong when root runs Kelvo. With HOME=/home/u and no such folder, `mkdir("/home/u/.config")` fails today, and it keeps failing. `std::filesystem::create_directories` is another candidate, but it takes no mode for the new folders, so the 0700 that the existing calls use would depend on the umask.

The helper returns at once if the whole path exists, so the usual start costs one `access` call more. Otherwise it goes from the top down, and a failing `mkdir` stops it only if the folder is really absent, since `mkdir` also fails for a folder that exists. Doubled slashes are harmless, because the prefix then names a folder that was just handled. A trailing slash makes the helper create the base itself, and the later `mkdir(base)` fails harmlessly. If a parent cannot be created, the outcome is today's: the path is returned and nothing is remembered. The usage text also asks for this path, so printing it can now create the parents as well, just as it can already create the last two folders.

A test should set XDG_CONFIG_HOME two levels below an existing temporary folder, use an executable folder that does not exist, and check the returned path, the 0700 mode of the new parent, and that `LoadLastBom` returns what `SaveLastBom` stored. A second test should unset XDG_CONFIG_HOME, point HOME at a missing folder, and check that the folder is still missing afterwards.

@@ -12,6 +12,24 @@
 #include <string_view>
 
 namespace kelvo {
+
+namespace {
+
+// Makes the missing folders that an absolute path goes through on its way to its last name,
+// from the top down, for this user alone (0700, as the XDG rules say). Nothing is done where
+// the path is there already. A folder that cannot be made ends the walk: nothing below it
+// could be made either.
+void MakeFoldersAbove(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0) return;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // mkdir fails for a folder that is there, too: that is no reason to stop.
+        if (mkdir(folder.c_str(), 0700) != 0 && access(folder.c_str(), F_OK) != 0) return;
+    }
+}
+
+}  // namespace
 
 std::string SettingsPath(const std::string& exeName)
 {
@@ -29,11 +47,16 @@
     std::string base;
     if (config != nullptr && config[0] == '/') {
         base = config;
+        // The user may name a folder several levels below any that is there.
+        MakeFoldersAbove(base);
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        // HOME itself is never made: a missing one may be a disk that is not mounted yet.
         base = std::string(home) + "/.config";
     } else {
         return beside;  // nowhere better: the last BOM is not remembered
     }
+    // Where one of these cannot be made, the settings file cannot be written, which
+    // SaveLastBom passes over.
     mkdir(base.c_str(), 0700);
     mkdir((base + "/kelvo").c_str(), 0700);
     return base + "/kelvo/Kelvo.INF";
